Table look-ups break a line only at LF. A table whose lines end in a bare CR reads as a single line, so its sections and keys are missing. Where one bare CR sits among LF endings, the value before it swallows the following entry, and a comment before it hides that entry. Please make LF, CR and CR LF each end a line, with the same result whether a look-up works on the raw bytes or on the decoded text. A CR should then no longer survive inside a name, a value or a comment. Tables with LF or CR LF endings must read as they do today.

The table is searched by two loops. `scanBytes` walks the raw bytes for an ASCII section and key, and `scan` walks the decoded text for everything else. Both find the end of a line with `indexOf` on LF alone, and both then trim the piece they cut out. Trimming drops every code up to 32 at both ends, which is how the CR of a CR LF pair disappears today.

That only works when the CR stands at the edge of the piece. A CR with no LF after it stays in the middle, and neither loop treats it as anything but an ordinary character. The result is a line that really holds two or more lines of the table, and the rest of the loop then judges it as one.

Take the bytes `[DATA]`, LF, `A=1`, CR, `B=2`, LF. The present code sees `[DATA]` and then one line holding `A=1`, CR, `B=2`. It splits that at the first '=', so the value of `A` comes back as `1`, CR, `B=2`, and `B` is not found at all. With CR as a line end, `A` gives `1` and `B` gives `2`.

The worse input is a table with only CR endings: `[DATA]`, CR, `A=1`, CR, `B=2`, CR. No LF is found, so the whole table becomes one line. It starts with '[' but ends with '2', so it is not a header, `inSection` stays false and no key can match. The look-up quietly returns the default, which a caller cannot tell from a key that is really absent. With the new rule the three lines are read separately and both keys are found.

Comments have the same trouble. When a comment is followed by a bare CR and then an entry, the leading ';' causes the entire piece to be skipped, entry included. Ending the line at the CR brings that entry back.

The fault exists twice because the splitting and trimming exist twice, once for `QStringView` and once for `QByteArrayView`. I could mend each loop separately, but the two must agree: `value` picks between them according to the names and whether the table is already decoded, so a difference would make the answer depend on which look-up came earlier. I prefer a single `nextLine` template that both loops call, with `trimmed` turned into a template too, so that `trimmedBytes` and `isBlankByte` are no longer needed.

The shortest alternative is to replace every CR by LF when the table is built. It would give the same lines, but it rewrites the whole buffer on every load, while `readTableValue` is used by several callers to fetch just one value. It would also mean that the table no longer holds the raw bytes of the file. Recognising both characters during the walk leaves the data untouched and costs nothing up front.

Inside `nextLine` I look for both characters in one walk. Two `indexOf` calls per line, one for each character, look tidier, but a table that lacks one of them would be searched to its very end again for every line, which is quadratic in the table size. The walk visits each character once for the line end. It is probably a little slower per byte than a tuned `indexOf`, which I accept for tables of this kind.

A CR LF pair needs no special case. The CR ends the line, and the LF right after it ends an empty one, which is skipped exactly as blank lines already are. For `[DATA]`, CR, LF, `A=1`, CR, LF the loops therefore still receive `[DATA]` and `A=1` and nothing else. Nothing counts line numbers, so the additional empty line has no effect on the loops.

Working on bytes stays safe in code page 932. The second byte of a double-byte character is never as low as 13, so a CR byte is always a real CR, just as an LF byte is always a real LF. The small `codeOf` overload for `char` must widen through `unsigned char`. Otherwise, where `char` is signed, a high byte would turn into a large code by sign extension and not keep its own number.

Making `trimmed` a template brings one trap. The check for a header with high bytes passes a `QString` to it and keeps the result as a `QStringView`. With the present signature the string converts to a view. With a deduced parameter type, `trimmed` would return a temporary `QString` and the view would dangle. That call therefore has to build the `QStringView` explicitly, and I put a comment on the template saying that it takes views only.

The body of `trimmed` itself can stay as it is, because `isBlank` accepts either character type through `codeOf`. The limit of 32 does not move, so a CR or any other control at the edge of a name or value is still dropped, and a full-width space is still kept. The comment on `isBlank` explains the CR as something trimming handles, which stops being the reason, so it needs new wording.

There are some visible consequences beyond the repaired tables. A value with a CR in the middle now ends at that CR. A line with a CR between the key and its '=' used to be trimmed into a working entry, and it now falls apart into a line without '=' and a line with an empty key. I consider that correct, since a CR cannot both end a line and be a blank within it, and I do not expect a table to be written that way.

A test should build the same table with LF, CR LF and bare CR endings and expect equal results from `value`, `keys` and `entries`. It should do so both through `fromBytes` and from a `QString`, so that both loops are exercised. The mixed table above deserves its own case, expecting `1` for `A` and `2` for `B`, and so does a comment that ends in a bare CR directly before an entry. A header with Japanese characters followed by a CR would cover the call that now builds its view explicitly.

@@ -3,6 +3,7 @@
  * first need, caching the result in the mutable members. value picks a byte scan when the table is
  * still undecoded and both names are ASCII; otherwise it scans the decoded text. contains, entries
  * and keys always scan the decoded text, and a table built from a QString starts out decoded.
+ * Both scans take their lines from nextLine, where an LF, a CR or a CR LF pair ends a line.
  */
 #include "engine/ini_table.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-inline bool isBlank(QChar c)
-{
-    // Every code unit up to 32 counts as blank, so controls and a CR before the line end are
-    // trimmed. A full-width space is not blank.
-    return c.unicode() <= 32;
-}
-
-QStringView trimmed(QStringView s)
+// The number of one element of a table, be it a code unit of the text or a raw byte. The helpers
+// built on it serve both scans, so the two cannot drift apart.
+inline char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+inline char16_t codeOf(char c)
+{
+    // Widened without a sign, so a high byte keeps its own number.
+    return static_cast<unsigned char>(c);
+}
+
+template <typename Char> inline bool isBlank(Char c)
+{
+    // Every code up to 32 counts as blank, so tabs and other controls are trimmed like spaces.
+    // A full-width space is not blank.
+    return codeOf(c) <= 32;
+}
+
+// View is QStringView or QByteArrayview-like: pass a view, never an owning string, because the
+// result has to point into the caller's data.
+template <typename View> View trimmed(View s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -78,20 +94,30 @@
 
 namespace {
 
-inline bool isBlankByte(char c)
-{
-    return static_cast<unsigned char>(c) <= 32;
-}
-
-QByteArrayView trimmedBytes(QByteArrayView s)
-{
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isBlankByte(s[b]))
-        ++b;
-    while (e > b && isBlankByte(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b);
+template <typename Char> inline bool isLineEnd(Char c)
+{
+    // Neither code occurs inside a double-byte character, so this holds for raw bytes too.
+    return codeOf(c) == u'\n' || codeOf(c) == u'\r';
+}
+
+// Puts the next line of the table that is neither blank nor a comment into `line`, trimmed, and
+// moves `pos` behind it; false when the table has no such line left.
+template <typename View> bool nextLine(View table, qsizetype &pos, View &line)
+{
+    const qsizetype n = table.size();
+    while (pos < n) {
+        // One walk looks for both characters. A separate search for each would run to the end of
+        // the table on every line when one of them does not occur.
+        qsizetype end = pos;
+        while (end < n && !isLineEnd(table[end]))
+            ++end;
+        line = trimmed(table.sliced(pos, end - pos));
+        // Between the CR and the LF of a pair lies an empty line, which is skipped like any other.
+        pos = end + 1;
+        if (!line.isEmpty() && codeOf(line.front()) != u';')
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(QStringView s)
@@ -135,18 +161,10 @@
 bool IniTable::scanBytes(QStringView section, QStringView key, QString &value) const
 {
     const QByteArrayView bytes(m_bytes);
-    const qsizetype n = bytes.size();
     bool inSection = false;
     qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = n;
-        // Lines are split at '\n', and trimming drops a CR before it.
-        const QByteArrayView line = trimmedBytes(bytes.sliced(pos, end - pos));
-        pos = end + 1;
-        if (line.isEmpty() || line.front() == ';')
-            continue;
+    QByteArrayView line;
+    while (nextLine(bytes, pos, line)) {
         if (line.front() == '[') {
             // A header holding high bytes can never match an ASCII section name. A line that turns
             // out not to be a header falls through and is read as a key line of the current
@@ -154,7 +172,7 @@
             if (hasHighBytes(line)) {
                 // A ']' at the end may be the second byte of a character: decide on the text.
                 const QString decoded = Cp932::decode(line.toByteArray());
-                const QStringView t = trimmed(decoded);
+                const QStringView t = trimmed(QStringView(decoded));
                 if (t.size() >= 2 && t.back() == u']') {
                     inSection = false; // an ASCII section name never matches this one
                     continue;
@@ -173,8 +191,8 @@
         if (eq < 0)
             continue;
         // The first matching key returns at once, and only its value is decoded.
-        if (sameAsciiName(trimmedBytes(line.first(eq)), key)) {
-            value = Cp932::decode(trimmedBytes(line.sliced(eq + 1)).toByteArray());
+        if (sameAsciiName(trimmed(line.first(eq)), key)) {
+            value = Cp932::decode(trimmed(line.sliced(eq + 1)).toByteArray());
             return true;
         }
     }
@@ -186,17 +204,10 @@
 template <typename Visitor> void IniTable::scan(QStringView section, Visitor &&visit) const
 {
     const QStringView text(this->text());
-    const qsizetype n = text.size();
     bool inSection = false;
     qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = n;
-        const QStringView line = trimmed(text.sliced(pos, end - pos));
-        pos = end + 1;
-        if (line.isEmpty() || line.front() == u';')
-            continue;
+    QStringView line;
+    while (nextLine(text, pos, line)) {
         // A line starting with '[' but not ending with ']' is not a header; it is read as an
         // ordinary key line.
         if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
